The video source test compares decodeStart with the key frames that ffprobe lists for a clip, but that comparison disappears quietly when the list is bad. If ffprobe cannot be started, exits with an error, finds no key frame or prints a frame time that is not a number, some or all decodeStart checks are skipped and the test still passes. Such a probe should fail the test and say why, while the checks of the pictures shown keep running. Clips that probe properly should be checked as they are today, and program streams and AVI should stay out of the comparison.

keyFrameTimes starts ffprobe, calls waitForFinished(-1) and goes straight on to parse standard output. It ignores the return value of that call and never asks for the exit status or the exit code. If the program is missing, the output is empty, the split yields a single empty line with fewer than two fields, and the function returns an empty vector. A probe that exits with an error before it prints a frame ends the same way.

The caller cannot tell that empty vector from the one it builds on purpose for names ending in .mpg or .avi. In the loop over times, upper_bound on an empty vector returns keys.begin(), the condition key != keys.begin() is false, and the EXPECT_NEAR on decodeStart does not run. The guard is harmless for the two formats that are left out deliberately, but it also swallows a broken probe. The interface lets decodeStart answer 0 when the key frame is not known, so this comparison is what would notice a source that merely falls back to that default.

The parsing has a quieter form of the same problem. fields[1].toDouble() gives 0 for text that is not a number, and that 0 goes into first through std::min. Suppose a transport stream prints 1,1.48 for its opening key frame and later 0,N/A for some other frame. Today first becomes 0, so the key frame stays at 1.48 instead of moving to 0. For t = 1.0 in an evenly timed clip, shown is 1.0, upper_bound lands on the first element, and the check is skipped again. With the conversion result tested, the same output stops with a failure that quotes N/A.

I want these failures raised where their cause is known, inside the helper. The ASSERT macros need a function that returns void, so keyFrameTimes hands its result over through a pointer, much as currentImage does with its dib. I assert that the process finished, that it exited normally with code 0, and that each frame time parses. The messages carry the process's error string, its standard error or the offending field, so a reader need not rerun the probe by hand to learn what went wrong.

At the end I also assert that there is at least one key frame and that the earliest lies at 0 after the shift. A freshly encoded clip has to begin with a key frame, since nothing before it could be referenced, so this should hold for the probed clips. It also makes the lookup safe: shown is never negative, so upper_bound on shown + 1e-6 always passes the first element and std::prev is valid. The guard can therefore become a plain !keys.empty(), which is false only for the formats left out or after a failure that is already recorded.

I considered asserting at the call site that the vector is not empty. That would catch a missing ffprobe, but it would lose the reason, and it would miss the unreadable time, which leaves a vector that is filled but shifted wrongly. I also do not want a fatal assertion in the test body, because it would end the loop over containers and hide whatever the frame comparisons have to say. A fatal assertion in the helper returns from the helper alone, so the test is marked as failed while the picture, size, duration and position checks continue.

For that to work, the caller must not see a half-built list. The helper keeps its local keys vector and copies it to *times only after every assertion has held. After a failed probe the caller's vector stays empty, and the decodeStart comparison does not add misleading failures on top of the real one.

For a healthy probe the outcome is unchanged. With key frames at 0 and 1.2 and a frame shown at 1.0, both versions compare decodeStart with 0, and a frame shown at 1.2 is compared with 1.2, within the same tolerance of 1e-6. The test itself now pins down that the expectation behind decodeStart really exists for each probed clip. That makes a working ffprobe an explicit requirement of this test, which I think is right, because the comparison means nothing without it.

@@ -40,20 +40,26 @@
     return shown;
 }
 
-// The times of a clip's key frames as ffprobe decodes them, counted from the first frame.
-std::vector<double> keyFrameTimes(const QString& file) {
+// Sets *times to the times of a clip's key frames as ffprobe decodes them, counted from the
+// first frame. A probe that fails or makes no sense fails the test and leaves *times alone.
+void keyFrameTimes(const QString& file, std::vector<double>* times) {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "frame=key_frame,best_effort_timestamp_time", "-of", "csv=p=0", file});
-    probe.waitForFinished(-1);
+    ASSERT_TRUE(probe.waitForFinished(-1)) << "ffprobe: " << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "ffprobe: " << probe.readAllStandardError().toStdString();
     std::vector<double> keys;
     double first = INFINITY;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() >= 2) {
-            first = std::min(first, fields[1].toDouble());
+            bool isNumber = false;
+            const double time = fields[1].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "frame time " << fields[1].toStdString();
+            first = std::min(first, time);
             if (fields[0] == "1") {
-                keys.push_back(fields[1].toDouble());
+                keys.push_back(time);
             }
         }
     }
@@ -61,7 +67,9 @@
     for (double& key : keys) {
         key -= first;
     }
-    return keys;
+    ASSERT_FALSE(keys.empty()) << "no key frame in " << file.toStdString();
+    ASSERT_NEAR(keys.front(), 0.0, 1e-6) << "the first frame is no key frame";
+    *times = keys;
 }
 
 double evenFrameTime(int n) {
@@ -161,9 +169,10 @@
         EXPECT_NEAR(source->duration(), lastStart + 1.0 / kRate, 0.1);
         // ffprobe guesses the times of program streams and AVI otherwise than we do.
         const QString name = container.name;
-        const std::vector<double> keys = name.endsWith(".mpg") || name.endsWith(".avi")
-                                             ? std::vector<double>{}
-                                             : keyFrameTimes(indexedClip(container));
+        std::vector<double> keys;
+        if (!name.endsWith(".mpg") && !name.endsWith(".avi")) {
+            keyFrameTimes(indexedClip(container), &keys);
+        }
         for (const double t : times) {
             SCOPED_TRACE(t);
             source->seek(t + 50);
@@ -171,9 +180,10 @@
             EXPECT_DOUBLE_EQ(source->position(), std::clamp(t, 0.0, source->duration()));
             // Decoding starts at the key frame shown last by then, also where a key frame's
             // decoding time lies before the time and its picture after it.
-            const double shown = container.frameTime(expectedFrame(t, container.frameTime));
-            const auto key = std::upper_bound(keys.begin(), keys.end(), shown + 1e-6);
-            if (key != keys.begin()) {
+            if (!keys.empty()) {
+                const double shown = container.frameTime(expectedFrame(t, container.frameTime));
+                // The first key frame is at 0, so one is always found at or before shown.
+                const auto key = std::upper_bound(keys.begin(), keys.end(), shown + 1e-6);
                 EXPECT_NEAR(source->decodeStart(t), *std::prev(key), 1e-6);
             }
         }
